A disabled Timagebutton paints its picture exactly as an enabled one does, so a user cannot tell that tapping it will do nothing. Show the picture grey and half faded while the button is disabled, keeping its transparent parts transparent, and in full colour otherwise.

The last step of painting is a single `drawPixmap` call that draws `m_picture` into `pictureRect()` and never asks `isEnabled()`. A picture button has no frame or separate text that could turn grey, so the picture is the one place where the disabled state can show. Today it looks the same in both states.

I want a small helper that turns a pixmap into its disabled form, and a choice between the two pixmaps at the draw call. `painter.setOpacity` would be shorter, but it keeps the hue. The keyboard and the lookup mode buttons already swap between on and off pictures, so a merely paler picture could be taken for another of those states. Grey plus fading is harder to confuse. `QStyle::generatedIconPixmap` is the other candidate, but its result depends on the active style, and I prefer one predictable look for these pictures.

The helper converts to `Format_ARGB32`, where colour and alpha are stored independently, replaces each colour with its `qGray` value and halves the alpha. Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is drawn as pure red whether or not the button is enabled. With the change, a disabled button gets grey 87 with alpha 127, which comes out at roughly 171 on a white background. A pixel with alpha 0 keeps alpha 0, so a cut-out shape stays cut out. An enabled button still draws `m_picture` itself.

The target rectangle is still `pictureRect()`, so the layout does not depend on the new look. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel greys out too. The conversion runs on each paint of a disabled button, which should be cheap enough for pictures of button size. `QWidget::changeEvent` schedules the repaint on `EnabledChange`, so I still have to check that the class passes that event on. A test should grab a button with a solid red picture while it is enabled, disabled and enabled again, and compare the pixels. It should also check that a transparent pixel lets the background through while the button is disabled.

@@ -9,10 +9,26 @@
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The picture as a disabled button shows it: grey and at half its opacity, so that transparent
+// parts stay transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A picture button reads as a push button with a "press" action.
 class PictureButtonAccessible : public QAccessibleWidget
@@ -171,7 +187,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), m_picture);
+    // isEnabled() is also false while a parent is disabled, so the button greys out along with it.
+    painter.drawPixmap(pictureRect(), isEnabled() ? m_picture : disabledPicture(m_picture));
 }
 
 void Timagebutton::enterEvent(QEnterEvent *)
